A graphics context attribute can be stored by two separate pieces of code: the one that reads an XGCValues under a value mask, and the individual setters such as XSetForeground and XSetLineAttributes, which write the fields themselves. The rule that a new clip mask discards earlier clip rectangles is also written out twice, and only one of the copies explains why. A correction to one copy can easily miss the other. Each attribute should have one place that stores it, and the clip rule should be stated once. Stored values and return values must stay exactly as they are.

The setters each pass a lambda to set_field, which takes the layer lock, checks is_live_gc, runs the lambda on the record and returns 1. The lambda writes straight into _XGC, so XSetForeground assigns g.foreground itself and XSetFont assigns g.font itself. Beside them stands apply_values, which copies the members of an XGCValues selected by a mask into the same record. Its GCClipMask branch and the body of XSetClipMask do the same three things in two different places.

That duplication is harmless while every attribute is a plain copy, but the clip is not a plain copy. A clip is either a mask or a list of rectangles, so setting a mask also has to reset has_clip_rects and empty clip_rects. The branch in apply_values explains that this must happen even for None, because the old rectangles would otherwise remain as the clip. XSetClipMask repeats the statements without the reason, so someone tidying it could make the clearing conditional without any warning.

The opposite half of the rule sits in XSetClipRectangles, which resets clip_mask to None, stores the origins and the rectangles, and sets the flag. To understand the whole clip state I have to read three functions and confirm that they agree. They do agree today, so this is not a wrong result that I am correcting. It is a structure in which the next change to an attribute or to the clip has to be made more than once.

The direction I choose is to make apply_values the storing code for the setters as well. A setter then describes its request as an XGCValues plus the matching mask bits, and a small function named set_values takes the lock, checks the handle and applies the request. This fits because the mask and the structure are already Xlib's own vocabulary for naming a subset of attributes. No new representation is needed, and the lambda template has no remaining purpose.

The obvious shortcut is to have each setter call XChangeGC. I do not want that, because the two differ in what they report for a handle that is not live. The comment on set_field says that the setters return 1 always, whereas Xlib.h describes status calls in general as 1 for success and 0 for failure, and XChangeGC probably follows that. Keeping a separate set_values with an unconditional return 1 preserves the setters' result without any adjustment at the call sites.

Locking stays as it is. The existing comment explains that the liveness check and the change share one lock, so that XFreeGC on another thread cannot erase the record between them. In set_values the lock is still taken first, then is_live_gc is asked, and only then is gc dereferenced for apply_values. Building the XGCValues happens before the lock, but it touches only the arguments and a local variable, so it adds nothing to protect.

For the clip I add two helpers next to each other, clip_to_mask and clip_to_rects. The first stores the mask, clears the flag and empties the list, and it carries the explanation about None. The second resets the mask, copies the rectangles and sets the flag. Each then discards the other kind of clip, and a reader can compare the two halves directly. I could have left the mask half inside apply_values, but then the rectangle half would still live far away from it.

XSetClipRectangles cannot be expressed wholly as an XGCValues, because that structure has a clip_mask member but no list of rectangles. It therefore keeps its own argument checks, passes the two origins through apply_values and hands the list to clip_to_rects. The order matters slightly if copying the rectangles throws. Today the mask and the origins are already stored when assign runs, and the new sequence also stores both before assign, so even that unlikely state is unchanged.

The empty list deserves care. With n equal to 0 the call is valid, even with a null pointer, since only a positive count requires a list. The present code assigns an empty range and sets has_clip_rects to true, which distinguishes an empty region from having no clip rectangles. The helper does exactly the same, and the comment about this moves with it. Dropping the flag for an empty list would change a clip that admits nothing into no rectangle clip at all.

XSetLineAttributes has one detail that the shared path cannot absorb. Its line_width parameter is unsigned, while the member of XGCValues is a signed int, so the limit has to be applied before the value enters the structure. With a width of 4294967295, the present lines store 2147483647 through std::min and the cast. The new lines put the same 2147483647 into v.line_width, and apply_values copies it. An ordinary width of 5 is stored as 5 either way.

A clip sequence shows the other path. Suppose a GC has two rectangles as its clip and the caller then runs XSetClipMask with None. Today the lambda leaves clip_mask at None, has_clip_rects false and clip_rects empty, and the call returns 1. Afterwards set_values passes GCClipMask to apply_values, whose branch calls clip_to_mask, and the record ends in the same state with the same result. If the handle was already freed, both forms skip the change and still return 1.

The mask bits now carry weight that they did not have for the setters before. If a setter named the wrong bit, it would silently store nothing or copy a zero from the value-initialised structure into another field. I start every structure with XGCValues v{} so that no member is indeterminate, and I name exactly the bits whose members I assign. I also still have to check that apply_values has a branch for each bit used by the setters, since only its clip branches matter to the part I am rewriting.

The cost is small. Each setter now initialises one structure on the stack and runs through the mask tests instead of performing a direct store. The call already takes the layer lock and looks the handle up, so I expect the extra work to be minor. The lock is recursive, but the setters do not depend on that here, because set_values calls apply_values directly rather than another public X call.

A test should pin equivalence between the two routes. For each setter it can start from two fresh GCs, use the setter on one and XChangeGC with the matching bits on the other, and compare every field of _XGC, so that a wrong bit shows up as a stray change. It should also cover switching from rectangles to a mask of None and back, an empty rectangle list, the maximum unsigned line width, and a setter on a freed handle returning 1. No declaration changes, so callers of these functions need no adjustment.

@@ -3,7 +3,8 @@
  * object held in a map under its own address, so a handle can be checked against the map before it
  * is dereferenced. The X calls take the layer lock first, then make that check. Changes are only
  * stored here; no GDI call is made. A clip is either a mask or a list of rectangles, and setting
- * one discards the other.
+ * one discards the other. XChangeGC and the setters store attributes through the same function,
+ * apply_values.
  */
 #include "graphics/gc.h"
 
@@ -26,6 +27,24 @@
     return *list;
 }
 
+// Makes `mask` the clip. Rectangles set earlier must go even when the new mask is None, or they
+// would remain as the clip.
+void clip_to_mask(_XGC& gc, Pixmap mask) {
+    gc.clip_mask = mask;
+    gc.has_clip_rects = false;
+    gc.clip_rects.clear();
+}
+
+// Makes the `n` rectangles the clip in place of any mask. They are copied, so the caller's array
+// is not needed afterwards.
+void clip_to_rects(_XGC& gc, const XRectangle* rectangles, int n) {
+    gc.clip_mask = None;
+    gc.clip_rects.assign(rectangles, rectangles + n);
+    // Set even when `n` is 0: the flag tells an empty list, whose region is empty, from having no
+    // clip rectangles at all.
+    gc.has_clip_rects = true;
+}
+
 // Reads only the members of `v` whose bit is set in `mask`, so a caller may leave the others
 // unset; the matching GC fields keep their values.
 void apply_values(_XGC& gc, uint32_t mask, const XGCValues& v) {
@@ -60,25 +79,21 @@
         gc.clip_y_origin = v.clip_y_origin;
     }
     if (mask & GCClipMask) {
-        gc.clip_mask = v.clip_mask;
-        // Rectangles set earlier must go even when the new mask is None, or they would remain as
-        // the clip.
-        gc.has_clip_rects = false;
-        gc.clip_rects.clear();
+        clip_to_mask(gc, v.clip_mask);
     }
     if (mask & GCArcMode) {
         gc.arc_mode = v.arc_mode;
     }
 }
 
-// Runs `change` on a live GC under the lock; the setters return 1 always.
-template <typename Change>
-int set_field(GC gc, Change change) {
+// Applies the members of `v` selected by `mask` to a live GC under the lock. Unlike XChangeGC it
+// does not report a GC that is not live: the setters return 1 always.
+int set_values(GC gc, uint32_t mask, const XGCValues& v) {
     LayerLock lock = lock_layer();
     // The check and the change share one lock, so XFreeGC on another thread cannot erase the GC
     // between them.
     if (is_live_gc(gc)) {
-        change(*gc);
+        apply_values(*gc, mask, v);
     }
     return 1;
 }
@@ -143,46 +158,52 @@
 }
 
 int XSetForeground(Display* /*display*/, GC gc, uint32_t foreground) {
-    return set_field(gc, [&](_XGC& g) { g.foreground = foreground; });
+    XGCValues v{};
+    v.foreground = foreground;
+    return set_values(gc, GCForeground, v);
 }
 
 int XSetBackground(Display* /*display*/, GC gc, uint32_t background) {
-    return set_field(gc, [&](_XGC& g) { g.background = background; });
+    XGCValues v{};
+    v.background = background;
+    return set_values(gc, GCBackground, v);
 }
 
 int XSetFunction(Display* /*display*/, GC gc, int function) {
-    return set_field(gc, [&](_XGC& g) { g.function = function; });
+    XGCValues v{};
+    v.function = function;
+    return set_values(gc, GCFunction, v);
 }
 
 int XSetFont(Display* /*display*/, GC gc, Font font) {
-    return set_field(gc, [&](_XGC& g) { g.font = font; });
+    XGCValues v{};
+    v.font = font;
+    return set_values(gc, GCFont, v);
 }
 
 int XSetLineAttributes(Display* /*display*/, GC gc, unsigned int line_width, int line_style,
                        int cap_style, int join_style) {
-    return set_field(gc, [&](_XGC& g) {
-        // Widths above INT32_MAX would turn negative in the signed field; 4294967295 is stored as
-        // 2147483647.
-        g.line_width = static_cast<int32_t>(std::min<unsigned>(line_width, INT32_MAX));
-        g.line_style = line_style;
-        g.cap_style = cap_style;
-        g.join_style = join_style;
-    });
+    XGCValues v{};
+    // Widths above INT32_MAX would turn negative in the signed member; 4294967295 is stored as
+    // 2147483647.
+    v.line_width = static_cast<int32_t>(std::min<unsigned>(line_width, INT32_MAX));
+    v.line_style = line_style;
+    v.cap_style = cap_style;
+    v.join_style = join_style;
+    return set_values(gc, GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle, v);
 }
 
 int XSetClipOrigin(Display* /*display*/, GC gc, int clip_x_origin, int clip_y_origin) {
-    return set_field(gc, [&](_XGC& g) {
-        g.clip_x_origin = clip_x_origin;
-        g.clip_y_origin = clip_y_origin;
-    });
+    XGCValues v{};
+    v.clip_x_origin = clip_x_origin;
+    v.clip_y_origin = clip_y_origin;
+    return set_values(gc, GCClipXOrigin | GCClipYOrigin, v);
 }
 
 int XSetClipMask(Display* /*display*/, GC gc, Pixmap pixmap) {
-    return set_field(gc, [&](_XGC& g) {
-        g.clip_mask = pixmap;
-        g.has_clip_rects = false;
-        g.clip_rects.clear();
-    });
+    XGCValues v{};
+    v.clip_mask = pixmap;
+    return set_values(gc, GCClipMask, v);
 }
 
 int XSetClipRectangles(Display* /*display*/, GC gc, int clip_x_origin, int clip_y_origin,
@@ -196,14 +217,12 @@
     if (n < 0 || (n > 0 && rectangles == nullptr)) {
         return 0;
     }
-    gc->clip_mask = None;
-    gc->clip_x_origin = clip_x_origin;
-    gc->clip_y_origin = clip_y_origin;
-    // The rectangles are copied, so the caller's array is not needed afterwards.
-    gc->clip_rects.assign(rectangles, rectangles + n);
-    // Set even when `n` is 0: the flag tells an empty list, whose region is empty, from having no
-    // clip rectangles at all.
-    gc->has_clip_rects = true;
+    XGCValues v{};
+    v.clip_x_origin = clip_x_origin;
+    v.clip_y_origin = clip_y_origin;
+    apply_values(*gc, GCClipXOrigin | GCClipYOrigin, v);
+    // XGCValues has no member for rectangles, so they are stored separately.
+    clip_to_rects(*gc, rectangles, n);
     return 1;
 }
 
